The progress dialog does not behave like a proper dialog while files are copied or removed. Escape does not reach its Cancel button, and Tab and Enter get no dialog handling. While a question about a disk, a version conflict or an install error is up, the progress dialog still takes input, so its Cancel button can be pressed behind the question. If a second file list begins while the dialog is still open and the new dialog cannot be created, the run wrongly counts as cancelled. Please fix all three, and leave silent runs and the replies to questions as they are.

The progress dialog is modeless: OpenProgress creates it with CreateDialogParamA, and it only lives because DispatchWaiting empties the message queue between files. That loop hands each message except WM_QUIT to TranslateMessage and DispatchMessageA and does nothing else with it. For a modeless dialog this is not enough, because Tab, Enter and Escape get their dialog meaning only from IsDialogMessage, which the modal loops of the system call for themselves. Here a press of Escape arrives as a plain WM_KEYDOWN at whichever control has the focus, and that control ignores it.

The second problem is in Ask. All three kinds of question are raised with g_owner as their owner, and the progress dialog is created with g_owner as its parent too. A modal dialog disables its owner and no other window. If the progress template is a popup, as it probably is, the progress dialog is a second window owned by g_owner and stays enabled while the question is open. The user can then press Cancel behind a version conflict and probably gets the cancel confirmation on top of a question that still waits for its answer.

The third problem is the set of four separate globals. OpenProgress destroys an existing dialog, assigns the result of CreateDialogParamA to g_progress and returns at once when that result is null. In that path g_fileText, g_meter and g_cancel still hold the controls of the destroyed dialog. CloseProgress clears all four handles together, but OpenProgress does not go through it.

This matters most for g_cancel, because the cancel test is g_cancel && !IsWindowEnabled(g_cancel). Suppose a first dialog is open and a second list begins, but the new dialog cannot be created. g_cancel is then non-null and names a destroyed window, so IsWindowEnabled returns 0 and the expression is true. ItemBegins returns 1 for the next file, and a non-zero reply to EV_ITEM_BEGIN means cancelled. The user has cancelled nothing, yet the run stops. When the handles are cleared before the creation is tried, the same sequence leaves the Cancel handle null, the test gives false and ItemBegins returns 0.

All three problems concern the same dialog, so I want one owner for its handles. I put the dialog and its three controls into a small class, ProgressWindow, with Open, Close and the few things the callback does with them. Open begins with Close, so there is no path on which a control handle outlives its dialog. I could instead clear three more globals in the failure branch of OpenProgress, and that would cure the false cancel. But the keyboard handling and the input block need the dialog handle as well, and two more functions reaching into loose globals would make the next such slip easier.

For the keyboard, DispatchWaiting offers each message to the dialog first and skips its own two calls when the dialog has taken it. IsDialogMessageA translates and dispatches what it accepts, so a message must not go through both routes. It returns FALSE for a message that belongs to a window outside the dialog, so messages for the background window still reach TranslateMessage and DispatchMessageA. The WM_QUIT branch stays ahead of the new check, because a quit request has to be posted again for the run's own loop whatever the dialog does.

Take Escape as an example, with the focus on the Cancel button. Under the present lines the loop dispatches WM_KEYDOWN with VK_ESCAPE to the button, and no WM_COMMAND follows. With the new check, IsDialogMessageA turns the key into WM_COMMAND with IDCANCEL for the dialog, which is the same command that a click on the button sends. ProgressDlgProc therefore needs no new case, provided it handles the click through WM_COMMAND, which it probably does. Once the user has confirmed and the button is disabled, Escape sends no further command.

For the questions, I disable the progress dialog while Ask runs and enable it again afterwards. The other way would be to pass the progress dialog as the owner of the questions, so that the system does the blocking. I decide against it because the owner probably also determines where the question is centred, and the dialog can be hidden or absent, so the choice of owner would need rules of its own. Keeping g_owner leaves the appearance of the questions alone.

Ask returns from several places: the missing buffer, the disk question, the version conflict and the general message box. An object whose destructor enables the dialog covers every one of these exits, so I write ProgressInputPause and declare it at the top of Ask. StandardFileReply calls Ask only when a question really has to be put to the user. A reply that the rules decide, as in a silent run, never touches the dialog.

Disabling the dialog must not look like a confirmed cancel, because the cancel test reads an enabled state too. It reads the state of the Cancel button, though, and EnableWindow on the dialog changes only the dialog's own state. IsWindowEnabled on the button still returns non-zero, so PumpAndCheckCancel gives the right answer during and after a question.

EnableWindow returns non-zero when the window was already disabled. ProgressInputPause keeps the negation of that result and undoes only a change that it made itself. It also notes whether the progress dialog was the active window. When the question ends, the system activates the question's owner, and that would take the keyboard away from the dialog that has just learned to use it. In that case the destructor activates the progress dialog again after it has enabled it. If the dialog was not active before, for example because it is hidden, the activation is left alone.

Some behaviour has to stay exactly as it is. The file name and the meter position are still not sent in a silent run, and that condition moves into ShowFile and ShowPosition together with its comment. The counters in ProgressContext are still reset only after the dialog has been created. The meter gets its range and then position 0 before UpdateWindow, in the same order as now. ProgressDialog still returns the dialog handle, or null when there is none.

The interval of kPumpEveryMs still applies, so a key can wait up to 20 milliseconds plus the time the current file takes. I do not want to look at the queue more often for the keyboard's sake, because the limit exists to save round trips and a click on Cancel waits just as long today.

A test for the keyboard should open the list, post WM_KEYDOWN with VK_ESCAPE to the Cancel button, let more than 20 milliseconds pass and check that the dialog receives IDCANCEL. A test for the questions should check, from inside an open question, that IsWindowEnabled is false for ProgressDialog(), and that it is true again once the reply has come back. PumpAndCheckCancel should return false after such a question. The failed creation is harder to provoke, but a second EV_LIST_BEGIN without an EV_LIST_END should at least leave one working dialog and no cancel.

@@ -15,33 +15,61 @@
 namespace {
 
 HWND g_owner = nullptr;
-HWND g_progress = nullptr;
-// Its controls, found once: every file updates two of them and looks at the third.
-HWND g_fileText = nullptr;
-HWND g_meter = nullptr;
-HWND g_cancel = nullptr;
 
 bool Silent() { return TheApplication().settings.silent; }
 
+// The progress dialog and its controls. The controls are found once, since every file updates
+// two of them and looks at the third; all the handles are cleared together.
+class ProgressWindow {
+public:
+    bool Open(bool install) {
+        Close();
+        dialog_ = CreateDialogParamA(ProgramInstance(), MAKEINTRESOURCEA(IDD_PROGRESS), g_owner, ProgressDlgProc, 0);
+        if (!dialog_) return false;
+        fileText_ = GetDlgItem(dialog_, IDC_PROGRESS_FILE);
+        meter_ = GetDlgItem(dialog_, IDC_PROGRESS_METER);
+        cancel_ = GetDlgItem(dialog_, IDCANCEL);
+        ShowWindow(dialog_, Silent() ? SW_HIDE : SW_SHOW);
+        SetDlgItemTextA(dialog_, IDC_PROGRESS_STEP, ResString(install ? IDS_COPY_FILE : IDS_DELETE_FILES));
+        return true;
+    }
+    void Close() {
+        if (dialog_) DestroyWindow(dialog_);
+        dialog_ = fileText_ = meter_ = cancel_ = nullptr;
+    }
+    void StartMeter(int itemCount) {
+        SendDlgItemMessageA(dialog_, IDC_PROGRESS_METER, MTM_SETRANGE, itemCount, 0);
+        SendDlgItemMessageA(dialog_, IDC_PROGRESS_METER, MTM_SETPOS, 0, 0);
+        UpdateWindow(dialog_);
+    }
+    // A silent run's dialog stays hidden: nobody sees its file name or meter, and each change of
+    // them is a round trip to the window system, so they are left as they are.
+    void ShowFile(const char* displayName) {
+        if (fileText_ && !Silent()) SetWindowTextA(fileText_, displayName);
+    }
+    void ShowPosition(int itemsDone) {
+        if (meter_ && !Silent()) SendMessageA(meter_, MTM_SETPOS, itemsDone, 0);
+    }
+    // A confirmed cancel leaves the Cancel button disabled.
+    bool CancelConfirmed() const { return cancel_ && !IsWindowEnabled(cancel_); }
+    // Gives Tab, Enter and Escape their dialog meaning; true when the message is dealt with.
+    bool TakeMessage(MSG& message) { return dialog_ && IsDialogMessageA(dialog_, &message); }
+    HWND Handle() const { return dialog_; }
+
+private:
+    HWND dialog_ = nullptr;
+    HWND fileText_ = nullptr;
+    HWND meter_ = nullptr;
+    HWND cancel_ = nullptr;
+};
+
+ProgressWindow g_progress;
+
 void OpenProgress(bool install, ProgressContext& progress) {
-    if (g_progress) DestroyWindow(g_progress);
-    g_progress = CreateDialogParamA(ProgramInstance(), MAKEINTRESOURCEA(IDD_PROGRESS), g_owner, ProgressDlgProc, 0);
-    if (!g_progress) return;
-    g_fileText = GetDlgItem(g_progress, IDC_PROGRESS_FILE);
-    g_meter = GetDlgItem(g_progress, IDC_PROGRESS_METER);
-    g_cancel = GetDlgItem(g_progress, IDCANCEL);
-    ShowWindow(g_progress, Silent() ? SW_HIDE : SW_SHOW);
-    SetDlgItemTextA(g_progress, IDC_PROGRESS_STEP, ResString(install ? IDS_COPY_FILE : IDS_DELETE_FILES));
+    if (!g_progress.Open(install)) return;
     progress.itemsDone = 0;
     progress.itemCount = TheApplication().Count(KindFile);
-    SendDlgItemMessageA(g_progress, IDC_PROGRESS_METER, MTM_SETRANGE, progress.itemCount, 0);
-    SendDlgItemMessageA(g_progress, IDC_PROGRESS_METER, MTM_SETPOS, 0, 0);
-    UpdateWindow(g_progress);
-}
-
-void CloseProgress() {
-    if (g_progress) DestroyWindow(g_progress);
-    g_progress = g_fileText = g_meter = g_cancel = nullptr;
+    g_progress.StartMeter(progress.itemCount);
 }
 
 struct Question {
@@ -59,7 +87,31 @@
     return JoinPath(request->sourceDir, request->sourceName);
 }
 
+// Keeps input from the progress dialog while a question is up: a modal dialog disables only its
+// owner, so the Cancel button could otherwise be pressed behind the question.
+class ProgressInputPause {
+public:
+    ProgressInputPause()
+        : dialog_(g_progress.Handle()),
+          wasActive_(dialog_ && GetActiveWindow() == dialog_),
+          disabled_(dialog_ && !EnableWindow(dialog_, FALSE)) {}
+    ~ProgressInputPause() {
+        if (!disabled_) return;
+        EnableWindow(dialog_, TRUE);
+        // The end of the question activates its owner: the keyboard goes back to the dialog.
+        if (wasActive_) SetActiveWindow(dialog_);
+    }
+    ProgressInputPause(const ProgressInputPause&) = delete;
+    ProgressInputPause& operator=(const ProgressInputPause&) = delete;
+
+private:
+    HWND dialog_;
+    bool wasActive_;
+    bool disabled_;
+};
+
 int Ask(unsigned event, unsigned messageId, void* askContext) {
+    ProgressInputPause pause;
     const Question& question = *static_cast<Question*>(askContext);
     const FileCopyRequest* request = reinterpret_cast<const FileCopyRequest*>(question.request);
     if (event == EV_NEED_SOURCE) {
@@ -80,16 +132,14 @@
     return ShowMessage(g_owner, messageId, RunTitle(), kInstallErrorStyle, DestinationPath(request).c_str());
 }
 
-// A silent run's dialog stays hidden: nobody sees its file name or meter, and each change of
-// them is a round trip to the window system, so they are left as they are.
 int ItemBegins(uintptr_t displayName, ProgressContext& progress) {
-    if (g_fileText && !Silent()) SetWindowTextA(g_fileText, reinterpret_cast<const char*>(displayName));
+    g_progress.ShowFile(reinterpret_cast<const char*>(displayName));
     ++progress.itemsDone;
     return PumpAndCheckCancel() ? 1 : 0;
 }
 
 int ItemEnds(ProgressContext& progress) {
-    if (g_meter && !Silent()) SendMessageA(g_meter, MTM_SETPOS, progress.itemsDone, 0);
+    g_progress.ShowPosition(progress.itemsDone);
     return PumpAndCheckCancel() ? 1 : 0;
 }
 
@@ -101,6 +151,7 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
+        if (g_progress.TakeMessage(message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -125,7 +176,7 @@
         return 0;
     case EV_LIST_END:
     case EV_UNLIST_END:
-        if (ApplicationFileList(parameter, request)) CloseProgress();
+        if (ApplicationFileList(parameter, request)) g_progress.Close();
         return 0;
     case EV_NEED_SOURCE:
     case EV_INSTALL_ERROR:
@@ -150,9 +201,9 @@
         lastPump = now;
         pumped = true;
     }
-    return g_cancel && !IsWindowEnabled(g_cancel);
+    return g_progress.CancelConfirmed();
 }
 
 void SetDialogOwner(HWND owner) { g_owner = owner; }
 HWND DialogOwner() { return g_owner; }
-HWND ProgressDialog() { return g_progress; }
+HWND ProgressDialog() { return g_progress.Handle(); }
